The header and size arithmetic for image buffers is explained through worked examples in comments: the old-form word 0x00C80A03 is 320 by 200, width 100 at 1 byte per pixel has a pitch of 112, and 100 by 10 needs 1120 pixel bytes plus the header. The build checks none of them, so a slip in a shift, mask or rounding would compile and disturb image memory layout unnoticed. The build should fail when one of these examples, or a rejection at the depth, width or size limits, stops holding. Results at run time must stay exactly as they are.

The three calculations at stake are small but easy to get subtly wrong. The old-form branch of gfxDescribeImage takes the width from the low half of words[0] with a shift by 3, and the height from the high half. gfxImagePitch rounds a line up to IMAGE_LINE_ALIGN, and gfxImageBytes multiplies that pitch by the height and adds sizeof(ImageHeader). Each one has an example with real numbers in a comment beside it, and those numbers are correct today. But a comment is not evaluated, so the code and its example can drift apart without any complaint from the compiler.

The reason the compiler cannot help at present is that none of this arithmetic is usable in a constant expression. validDepth is a plain bool function, the old-form decoding is written inline in a function that works on a runtime buffer, and gfxImagePitch and gfxImageBytes are ordinary external functions. A static_assert needs constexpr functions, so the arithmetic has to move into some before the examples can be checked.

I considered marking gfxImagePitch and gfxImageBytes themselves constexpr. That does not work here, because gfx/core/image.h declares them without constexpr, and a definition has to agree with its declaration on that. Their bodies would also have to sit in the header to be of use elsewhere. The anonymous namespace already holds validDepth, so it is the natural home: I put constexpr helpers there and let the public functions forward to them. Signatures and linkage stay the same, including the extern "C" one, and other files need no change.

Copying the formulas into the assertions instead would be shorter, but it would prove only that the copy is right. The checks have to call the same code that runs, which is why alignedPitch and newFormBytes take over the full bodies with their rejections, and why gfxDescribeImage reads its old-form sides from oldFormSides. validDepth becomes constexpr because alignedPitch calls it.

For the old form, take 0x00C80A03. The low half is 0x0A03, which is 2563, and shifting it right by 3 gives 320; the high half is 0x00C8, which is 200. The present lines compute exactly that from words[0], and oldFormSides computes it with the same mask and shifts. Its fields are uint32_t and they widen into the uint64_t width and height, as the uint32_t expressions do now, so the later pitch calculation receives the same values.

For the sizes, width 100 at 1 byte per pixel gives a line of 100, and (100 + 15) & ~15 is 112. With height 10 that makes 1120 pixel bytes, and the 32-byte header brings the total to 1152. The values are the same before and after, but afterwards a build in which newFormBytes(100, 10, 1) differs from 1152 stops with a message.

The examples in the comments are not enough to pin down the rounding. Suppose somebody drops the - 1 and writes line + IMAGE_LINE_ALIGN. Width 100 at 1 byte still gives 112, and width 3 at 4 bytes still gives 16, so both documented cases pass. A line that is already a multiple of 16 exposes the mistake, because 16 would become 32. I therefore add width 16 at 1 byte, which must stay 16.

The rejections deserve the same treatment. Depth 3 and width 65536 must both give a pitch of 0. For the byte limit I want both sides of the boundary: 65535 pixels at 1 byte round up to a pitch of 65536, and 32767 such lines take 2147418112 bytes, which is within IMAGE_MAX_BYTES (2147483583). One line more needs 2147483648 bytes and must give 0. The accepted case returns 2147418144 with the header, which also fits a 32-bit size_t. This does tie the build to the present limits: whoever changes IMAGE_MAX_SIDE or IMAGE_MAX_BYTES has to revisit that assertion, which I think is desirable, since these limits decide which images can exist.

Because the checks run during compilation, they need no new runtime test, and callers such as the sprite code that asks for gfxImageBytes(640, 90, 4) get the same answer as now. The existing image tests remain useful for what a static_assert cannot reach, namely reading a header out of memory and writing one back. The comments with the worked numbers move to the assertions, so each example stands in one place and is enforced there.

@@ -5,9 +5,45 @@
 
 namespace {
 
-bool validDepth(int64_t bytesPerPixel) {
+constexpr bool validDepth(int64_t bytesPerPixel) {
     return bytesPerPixel == 1 || bytesPerPixel == 2 || bytesPerPixel == 4;
 }
+
+// The sides in an old-form header word. The low half holds width×8 plus a depth code in its low
+// 3 bits, which the shift drops; the high half holds the height.
+struct OldFormSides {
+    uint32_t width, height;
+};
+constexpr OldFormSides oldFormSides(uint32_t word) {
+    return {.width = (word & 0xFFFF) >> 3, .height = word >> 16};
+}
+
+constexpr uint32_t alignedPitch(int32_t width, int32_t bytesPerPixel) {
+    if (!validDepth(bytesPerPixel) || width < 1 || static_cast<uint32_t>(width) > IMAGE_MAX_SIDE)
+        return 0;
+    uint32_t line = static_cast<uint32_t>(width) * static_cast<uint32_t>(bytesPerPixel);
+    return (line + IMAGE_LINE_ALIGN - 1) & ~(IMAGE_LINE_ALIGN - 1);
+}
+
+constexpr size_t newFormBytes(int32_t width, int32_t height, int32_t bytesPerPixel) {
+    // A pitch of 0 carries alignedPitch's rejection of the width or depth.
+    uint64_t pitch = alignedPitch(width, bytesPerPixel);
+    if (!pitch || height < 1 || static_cast<uint32_t>(height) > IMAGE_MAX_SIDE ||
+        pitch * static_cast<uint64_t>(height) > IMAGE_MAX_BYTES)
+        return 0;
+    return static_cast<size_t>(sizeof(ImageHeader) + pitch * static_cast<uint64_t>(height));
+}
+
+// Worked examples, checked in every build.
+static_assert(oldFormSides(0x00C80A03).width == 320 && oldFormSides(0x00C80A03).height == 200,
+              "0x0A03 >> 3 = 320 wide and 0x00C8 = 200 high");
+static_assert(alignedPitch(100, 1) == 112 && alignedPitch(3, 4) == 16 && alignedPitch(16, 1) == 16,
+              "lines round up to a multiple of 16, and a multiple stays");
+static_assert(alignedPitch(100, 3) == 0 && alignedPitch(65536, 1) == 0,
+              "no pitch for a bad depth or width");
+static_assert(newFormBytes(100, 10, 1) == 1152, "112 x 10 pixel bytes plus the header");
+static_assert(newFormBytes(65535, 32767, 1) == 2147418144 && newFormBytes(65535, 32768, 1) == 0,
+              "the tallest image at the full width, and one line too many");
 
 } // namespace
 
@@ -29,10 +65,9 @@
     } else {
         // Width x 8 plus a depth code nobody reads, then the height.
         bytesPerPixel = static_cast<uint32_t>(screenBytesPerPixel);
-        // The low half holds width×8 plus a depth code in its low 3 bits, which the shift drops.
-        // For 0x00C80A03: 0x0A03 >> 3 = 320 wide and 0x00C8 = 200 high.
-        width = (words[0] & 0xFFFF) >> 3;
-        height = words[0] >> 16;
+        const OldFormSides sides = oldFormSides(words[0]);
+        width = sides.width;
+        height = sides.height;
         // Old-form lines are packed with no alignment.
         pitch = width * bytesPerPixel;
         pixels = bytes + 4;
@@ -52,21 +87,11 @@
 }
 
 uint32_t gfxImagePitch(int32_t width, int32_t bytesPerPixel) {
-    if (!validDepth(bytesPerPixel) || width < 1 || static_cast<uint32_t>(width) > IMAGE_MAX_SIDE)
-        return 0;
-    uint32_t line = static_cast<uint32_t>(width) * static_cast<uint32_t>(bytesPerPixel);
-    // Rounds up to a multiple of 16. Width 100 at 1 byte gives 112; width 3 at 4 bytes gives 16.
-    return (line + IMAGE_LINE_ALIGN - 1) & ~(IMAGE_LINE_ALIGN - 1);
+    return alignedPitch(width, bytesPerPixel);
 }
 
 size_t gfxImageBytes(int32_t width, int32_t height, int32_t bytesPerPixel) {
-    // A pitch of 0 carries gfxImagePitch's rejection of the width or depth.
-    uint64_t pitch = gfxImagePitch(width, bytesPerPixel);
-    if (!pitch || height < 1 || static_cast<uint32_t>(height) > IMAGE_MAX_SIDE ||
-        pitch * static_cast<uint64_t>(height) > IMAGE_MAX_BYTES)
-        return 0;
-    // For 100×10 at 1 byte: 112×10 = 1120 pixel bytes plus the header.
-    return static_cast<size_t>(sizeof(ImageHeader) + pitch * static_cast<uint64_t>(height));
+    return newFormBytes(width, height, bytesPerPixel);
 }
 
 void gfxWriteImageHeader(void* buffer, int32_t width, int32_t height, int32_t bytesPerPixel) {
